OVWidget promises a host that an event filter installed on the widget sees the surface's input, and that an input event the filter consumes stays out of the input state. The input tests never install such a filter, so the widget could start recording consumed input without any of them failing. Hosts rely on this to keep keys or clicks from the view. Please cover it for key presses and releases, for mouse presses, moves and releases including the pointer position, and for the wheel. The tests should also show that the filter really received the events.

OVWidget's documented contract is that input received by the surface is delivered to the widget as to any widget, and that a filter which consumes an event keeps it from the input state. The cases here send events to the surface and read the result through hasKey, hasMouseKey, getMouseX, getMouseY and wheelRotates, but none of them puts a filter in between. If the widget recorded an event before offering it to the filters, the existing checks would give the same answers as now. The gap is therefore in the tests, and I have no reason to think the widget itself is wrong.

I need a small filter that stands for the host's. It has to consume input and nothing else, because the widget still needs its paint, resize and other events while the filter is installed. A dynamic_cast to QInputEvent makes that distinction, and anything that is not input goes to QObject::eventFilter. I prefer this to a filter that takes one event type, since each test would then need a separate filter for presses, moves and releases. The class declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace beside the other helpers.

A check that something is absent can pass for the wrong reason. If the event never reached the widget at all, the key would not be held either, and the test would prove nothing about filters. The filter therefore remembers the type of the last input event it consumed, starting from QEvent::None, and the tests compare that type after each event they send through it. I keep the type rather than a count, because the contract says that a filter sees the event but does not say how often it is offered. A count of exactly one would pin down more than is promised.

For keys, both directions matter. W is pressed before the filter is installed, so it is held. With the filter in place, S is pressed and W is released. If the widget recorded those two events, S would be held and W would be up. With the contract kept, hasKey answers false for S and true for W. Checking only the press would miss a widget that blocks consumed presses but still acts on consumed releases.

The mouse case works the same way and adds the position. The right button goes down at (5, 5) without a filter. On a surface 600 pixels high the reported y is 599 minus the Qt y, so the position reads (5, 594). Then the filter consumes a left press at (20, 30), a move to (40, 50) and a right release at (60, 70). Recorded, the press would make left held, and the release would let go of right and leave the position at (60, 529). Consumed, right is still the only button held and the position is still (5, 594).

onlyHeld runs twice in that test, once after the press and once after the release, since each event could break the button state in its own way. The position is compared once at the end. A widget that recorded the position of any of the three events would no longer report (5, 594), so one comparison covers them all. The events are delivered synchronously, so nothing has to be polled.

The wheel has no held state, so its signal is what counts. One notch forwards, an angle delta of (0, 120), makes wheelRotates report 15 degrees when nothing intervenes. With the filter installed, the spy must stay at a count of 0 while the filter reports QEvent::Wheel. The spy is connected before the event is sent, as in the existing wheel case.

Each filter is a local variable, so it is destroyed at the end of its test, and QObject then drops it from the widget. The widget goes only later, in cleanup, so no filter outlives its test. The tests send to the same surface as the other synthetic cases, so they should cover both surface kinds without any platform skip. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,21 @@
     return !widget.hasMouseKey(ov::MOUSE_LEFT) && !widget.hasMouseKey(ov::MOUSE_MIDDLE) &&
            !widget.hasMouseKey(ov::MOUSE_RIGHT);
 }
+
+// Stands for a host's event filter: it consumes the input events of the object it is installed on
+// and lets all others through, since the widget still has to be painted and resized.
+class InputConsumer : public QObject {
+public:
+    // The type of the last event consumed, which shows that the event did come this way.
+    QEvent::Type last = QEvent::None;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dynamic_cast<QInputEvent*>(event))
+            return QObject::eventFilter(watched, event);
+        last = event->type();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -199,6 +214,20 @@
         QVERIFY(!widget->hasKey(Qt::Key_W));
     }
 
+    // A press that a filter on the widget consumes holds no key, and a consumed release lets none
+    // go.
+    void consumedKeysAreNotRecorded() {
+        sendKey(surface, QEvent::KeyPress, Qt::Key_W);
+        InputConsumer filter;
+        widget->installEventFilter(&filter);
+        sendKey(surface, QEvent::KeyPress, Qt::Key_S);
+        QCOMPARE(filter.last, QEvent::KeyPress);
+        QVERIFY(!widget->hasKey(Qt::Key_S));
+        sendKey(surface, QEvent::KeyRelease, Qt::Key_W);
+        QCOMPARE(filter.last, QEvent::KeyRelease);
+        QVERIFY(widget->hasKey(Qt::Key_W));
+    }
+
     // Middle and right keep their identity; each other button listed, and even NoButton, counts as
     // the left one.
     void buttons_data() {
@@ -267,6 +296,27 @@
         QCOMPARE(QPoint(widget->getMouseX(), widget->getMouseY()), expected);
     }
 
+    // Only the first press is recorded: its button stays the one held, and its position, 599 - 5 =
+    // 594 up, stays the one reported.
+    void consumedMouseEventsAreNotRecorded() {
+        sendMouse(surface, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton,
+                  Qt::RightButton);
+        InputConsumer filter;
+        widget->installEventFilter(&filter);
+        sendMouse(surface, QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton,
+                  Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(filter.last, QEvent::MouseButtonPress);
+        QVERIFY(onlyHeld(*widget, ov::MOUSE_RIGHT));
+        sendMouse(surface, QEvent::MouseMove, QPointF(40, 50), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(filter.last, QEvent::MouseMove);
+        sendMouse(surface, QEvent::MouseButtonRelease, QPointF(60, 70), Qt::RightButton,
+                  Qt::LeftButton);
+        QCOMPARE(filter.last, QEvent::MouseButtonRelease);
+        QVERIFY(onlyHeld(*widget, ov::MOUSE_RIGHT));
+        QCOMPARE(QPoint(widget->getMouseX(), widget->getMouseY()), QPoint(5, 594));
+    }
+
     // Angle deltas are in eighths of a degree, so 120 gives 15 and 4 gives 0.5. The horizontal
     // delta counts only when the vertical one is zero: (-240, 0) gives -30, while (240, 120) gives
     // 15 and not 30.
@@ -289,6 +339,15 @@
         sendWheel(surface, angleDelta);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toFloat(), degrees);
+    }
+
+    void consumedWheelIsNotAnnounced() {
+        InputConsumer filter;
+        widget->installEventFilter(&filter);
+        QSignalSpy spy(widget.get(), &ov::OVWidget::wheelRotates);
+        sendWheel(surface, QPoint(0, 120));
+        QCOMPARE(filter.last, QEvent::Wheel);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Another widget of the window, or another window, takes the focus while
